The smoke behind the main menu uses a fixed set of puffs, and once all of them are flying the oldest is taken back and sent off again. Nothing prepares for that moment, so a puff in plain view disappears from where it has drifted and starts over. Puffs should grow fainter as their reuse approaches and be fully visible again when they restart, whatever the pool size. Ending the smoke has to respect this: fadeOut() should fade each flying puff from the opacity it has at that moment, so that a half-faded puff does not flash back to full.

The spawner owns a fixed pool, and `update` walks it in a ring: when `countdown` runs out it takes `puffs[nextPuff]`, advances the index modulo the pool size and calls `launch`. Once every puff is flying, the next one taken is always the one that has flown longest. `launch` stops its actions and gives it new movement, and probably also puts it back at its starting point.

The problem lies in what happens before that call, which is nothing. While `countdown` is still above zero, `update` returns at once, so the puff about to be reused looks like any other. As far as these lines show, the only thing that ever touches opacity is the `KTFadeOut` in `fadeOut()`. A puff is therefore most likely fully opaque in one frame and somewhere else in the next. The smaller the pool or the shorter the interval, the less far the puff has drifted and the easier the jump is to notice.

The spawner already knows everything a fade needs. The puff at `nextPuff` restarts in `countdown` seconds, the one after it an `interval` later, and so on. I can compute each of those puffs' opacity from the remaining time on every update, without storing anything per puff. That suits a class whose members are declared in a header I want to leave alone.

The obvious alternative is to give each puff a fade action at launch. It would have to wait for most of the flight first, and its length would have to be predicted as pool size times `interval`. That prediction is wrong as soon as frames are coarse, because overshoot is dropped: with an interval of 0.5 and frames of 0.3, puffs leave every 0.6 seconds. With an interval shorter than a frame the error is larger still, and puffs would spend much of their flight invisible. Reading the real countdown avoids the prediction, and it adds no second action to a flying puff.

For the length of the fade, a single interval would be too abrupt in a large pool with a short interval. I let a third of the pool fade at any time, with a minimum of one puff. Twelve puffs give four fading ones, and with an interval of 0.5 each fade lasts 2 seconds. Pools of fewer than six puffs use one fading puff and one interval.

Take those twelve puffs at a moment when `countdown` is 0.25. Today the next four puffs get no treatment at all. With the new code they have 0.25, 0.75, 1.25 and 1.75 seconds left out of 2, which gives opacities of 31, 95, 159 and 223. Right after a launch the fourth puff in line has the full 2 seconds left and is still at 255, so the fade begins without a step.

The fade is only as fine as the frames. With three puffs, an interval of 0.5 and frames of 0.25, the next puff goes from 255 to 127 and is then relaunched from there. At normal frame rates the last value before reuse is close to 0, and coarse frames still give a softer jump than today. An interval of 0 leaves no time for fading, so in that case the remaining time equals the fade time and the puff stays at 255. It does not divide by zero.

The first round needs care. Until every puff has been launched, the ones next in line may have no parent yet, because a puff joins the scene at its first launch. They are not being reused, so the fading skips them. A pool of one is the other special case, since the puff just launched is also the next one due. It starts at 255 and fades evenly across its whole flight, which still avoids the jump.

`update` has to change shape, because the fade must run on every frame and not just on launch frames. The launch moves into the branch where the countdown has run out, and the fading follows it in both cases. It also takes a remainder by the pool size, so the check for an empty pool has to come first. An empty pool then no longer counts down, which has no effect because it has nothing to launch. The launch timing and the ring order stay as they are.

A relaunched puff arrives nearly transparent, so `launch` has to set its opacity back to 255. I put that next to `stopAllActions()`, since both clear away what the last flight left behind. On a first launch it probably changes nothing, as a fresh sprite should already be opaque.

`fadeOut()` cannot stay as it is. `KTFadeOut` runs from 255 to 0 whatever the node's opacity, so a puff at 127 would jump back to full before fading. That would put a flash into the menu's exit, where the main menu calls it with half a second. `KTFadeTo` with a target of 0 starts from the opacity the puff has, so with a duration of 1 second the puff at 127 is at about 63 halfway through. A fully opaque puff fades as before. A second call to `fadeOut()` now continues from the current opacity and no longer brings the smoke back. Because `unscheduleUpdate()` comes first, the countdown-driven fading has ended by then and does not compete with the action.

A test should drive `update` by hand with a pool of three and an interval of 0.5. It should check that the oldest puff is at 255 just after the third launch, lower one frame of 0.25 later, and at 255 again after its relaunch. A larger pool should show opacity rising along the ring from `nextPuff`. Puffs not yet launched should keep their opacity, and a lone puff should dim between launches. For `fadeOut()`, the case to pin is a partly faded puff whose opacity never rises on its way to 0.

@@ -2,10 +2,12 @@
  * Keeps a fixed pool of smoke puffs and launches them in turn from a countdown in update(). All
  * puffs are created up front and retained by the pool, but each joins the scene only at its first
  * launch. A later launch restarts the same sprite with new random movement, colour and actions.
- * fadeOut() stops the countdown and replaces the running actions with a fade.
+ * update() dims the puffs next in line for that, so that a restart does not tear a visible puff
+ * out of the sky. fadeOut() stops the countdown and replaces the running actions with a fade.
  */
 #include "game/ui/SmokeSpawner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/KTFadeTo.h"
@@ -17,6 +19,50 @@
 #include "game/core/Utility.h"
 
 namespace ashvale {
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+
+// Once all puffs are flying, one in this many is fading towards its reuse.
+constexpr int kPuffsPerFadingPuff = 3;
+
+// How many puffs fade at a time: 12 puffs give 4. A pool of fewer than six still gives 1.
+int fadingPuffCount(int poolSize)
+{
+    return std::max(1, poolSize / kPuffsPerFadingPuff);
+}
+
+// The opacity of a puff that is launched again in `remaining` seconds. It falls evenly over the
+// last `fadeTime` seconds: with 2 seconds of fading, 1 second left gives 127.
+uint8_t opacityBeforeReuse(float remaining, float fadeTime)
+{
+    // An interval of 0 leaves no time to fade and ends here too.
+    if (remaining >= fadeTime) {
+        return kFullOpacity;
+    }
+    return static_cast<uint8_t>(static_cast<float>(kFullOpacity) * remaining / fadeTime);
+}
+
+// Dims the puffs next in line: the first is launched again when the countdown ends, each further
+// one an interval later. The pool must not be empty.
+void fadeBeforeReuse(const std::vector<KTPhysicSprite*>& puffs, int nextPuff, float countdown,
+                     float interval)
+{
+    const int poolSize = static_cast<int>(puffs.size());
+    const int fadingCount = fadingPuffCount(poolSize);
+    const float fadeTime = static_cast<float>(fadingCount) * interval;
+    for (int i = 0; i < fadingCount; ++i) {
+        KTPhysicSprite* puff = puffs[static_cast<size_t>((nextPuff + i) % poolSize)];
+        // In the first round the next in line may still wait for their first launch.
+        if (puff->getParent() != nullptr) {
+            const float remaining = countdown + static_cast<float>(i) * interval;
+            puff->setOpacity(opacityBeforeReuse(remaining, fadeTime));
+        }
+    }
+}
+
+} // namespace
 
 SmokeSpawner* SmokeSpawner::create(int count, float interval)
 {
@@ -51,21 +97,21 @@
 
 void SmokeSpawner::update(float dt)
 {
-    // The countdown starts at 0, so the first update already launches a puff.
-    countdown -= dt;
-    if (countdown > 0.0f) {
-        return;
-    }
-    // Overshoot is dropped, not carried over. With an interval of 0.5 and frames of 0.3, the
-    // countdown goes 0.5, 0.2, -0.1, so puffs leave every 0.6 seconds.
-    countdown = interval;
     if (puffs.empty()) {
         return;
     }
-    KTPhysicSprite* puff = puffs[static_cast<size_t>(nextPuff)];
-    // Wraps over the real pool size: three puffs go 0, 1, 2, 0.
-    nextPuff = (nextPuff + 1) % static_cast<int>(puffs.size());
-    launch(puff);
+    // The countdown starts at 0, so the first update already launches a puff.
+    countdown -= dt;
+    if (countdown <= 0.0f) {
+        // Overshoot is dropped, not carried over. With an interval of 0.5 and frames of 0.3, the
+        // countdown goes 0.5, 0.2, -0.1, so puffs leave every 0.6 seconds.
+        countdown = interval;
+        KTPhysicSprite* puff = puffs[static_cast<size_t>(nextPuff)];
+        // Wraps over the real pool size: three puffs go 0, 1, 2, 0.
+        nextPuff = (nextPuff + 1) % static_cast<int>(puffs.size());
+        launch(puff);
+    }
+    fadeBeforeReuse(puffs, nextPuff, countdown, interval);
 }
 
 void SmokeSpawner::launch(KTPhysicSprite* puff)
@@ -73,6 +119,8 @@
     // A reused puff may still be growing, turning or darkening from its last flight, and those
     // actions would work against the new ones.
     puff->stopAllActions();
+    // It has also been dimmed on the way to this launch.
+    puff->setOpacity(kFullOpacity);
     const float horizontal = 15.0f + static_cast<float>(Utility::visualDraw(5));
     const float vertical = 40.0f + static_cast<float>(Utility::visualDraw(2));
     puff->setStartMovment(horizontal, vertical, 2.0f, false);
@@ -103,12 +151,14 @@
 
 void SmokeSpawner::fadeOut(float duration)
 {
+    // This also ends the dimming before reuse, so only the fades below change the opacity.
     unscheduleUpdate();
     for (KTPhysicSprite* puff : puffs) {
         puff->stopAllActions();
         // A puff never launched has no parent to clean its actions up: the action would keep it.
         if (puff->getParent() != nullptr) {
-            puff->runAction(kite::KTFadeOut::create(duration));
+            // Starts from the present opacity; KTFadeOut would first show a dimmed puff in full.
+            puff->runAction(kite::KTFadeTo::create(duration, 0));
         }
     }
 }
